The parameterized ChannelFitting test decides what the host's output buffer must hold in two separate checks: a nested conditional per sample, and a special case for zero output channels. A call with zero frames but some output channels falls through both, so a stray write there goes unnoticed. Make the expected output simple to follow and have every sample of the buffer checked in each case.

The output half of this test mixes two questions in one expression. For each frame and channel it first asks whether the frame was processed at all, and then whether the channel belongs to the six that the probe answers on. The nested conditional picks between -1, the probe's answer and 0. Because that loop runs over outStride channels, it compares nothing when outStride is 0, so a second loop with its own condition and its own message checks the marks for that case.

The split also leaves a gap. The output vector has at least one frame and one channel, so a call with zero frames and six output channels gets a buffer of 1 * 6 = 6 samples, all -1. The nested loop is bounded by std::max(fit.frames, 0), which is 0, and the second loop is skipped because outStride is 6. None of the six marks is compared. The marks exist to prove that a sample was not written, so this is a case where they should count.

I prefer to describe the result as a whole buffer. A copy of output taken before the call starts as all marks, and only frames below processed and channels below outStride are overwritten, with the probe's answer for the first six channels and 0 for any beyond them. Whatever is not overwritten must still be -1. One loop then compares every sample, and neither unprocessed frames nor a zero channel count needs a branch of its own. Adding a third special case for zero frames would close the gap too, but it would add to the very branching that makes this hard to read. Comparing the two vectors with a single ASSERT_EQ would be shorter, but the failure would no longer name the channel and frame, so I keep the comparison per sample and derive both from the index.

With 12 frames and 7 output channels, the buffer has 84 samples. Index 55 is frame 7, channel 6, and is expected to be 0; index 56 is frame 8, channel 0, and is expected to be -1. Both the present conditional and the new buffer give these values. With zero frames and six channels, the present lines compare no samples, while the new loop compares all six with -1. That expectation is safe, since unityProcess handles only the first min(frames, blockSize) host frames and leaves the rest of the host's buffer alone.

The divisor for the failure message needs the same lower limit of one that the buffer size uses, otherwise zero output channels would divide by zero. In that case the buffer holds one sample per frame, so a failure is reported as host output 0 at the frame concerned, and the separate text about having no host output channels goes away. The expected values for the samples that are already compared stay the same.

@@ -147,6 +147,9 @@
     // The mark -1 cannot come from the probe, whose answers here are all at least 100, nor from
     // silence, so it proves that a sample was not written.
     std::vector<float> output(static_cast<size_t>(std::max(fit.frames, 1)) * std::max(outStride, 1), -1.0f);
+    // What the host's buffer must hold after the call. It starts as all marks, and only the samples
+    // that the call has to write are replaced below.
+    std::vector<float> expectedOutput = output;
     context.unityProcess(input.data(), output.data(), fit.frames, fit.inChannels, fit.outChannels);
 
     // Frames beyond the block size are dropped: 12 frames with a block of 8 process 8.
@@ -160,20 +163,19 @@
             ASSERT_EQ(probe->seen[c][f], expected) << "instrument input " << c << " frame " << f;
         }
     }
-    for (int f = 0; f < std::max(fit.frames, 0); f++) {
+    // Take 12 frames with 7 output channels: frame 7 has probe answers on channels 0 to 5 and zero
+    // on channel 6, while frame 8 keeps -1 throughout.
+    for (int f = 0; f < processed; f++) {
         for (int c = 0; c < outStride; c++) {
-            // Take 12 frames with 7 output channels: frame 7 has probe answers on channels 0 to 5
-            // and zero on channel 6, while frame 8 keeps -1 throughout.
-            const float expected = f >= processed ? -1.0f
-                                   : c < 6    ? ProbeDsp::answer(c, probe->seen[c][f])
-                                              : 0.0f;
-            ASSERT_EQ(output[f * outStride + c], expected) << "host output " << c << " frame " << f;
-        }
-    }
-    // With no output channels the loop above compares nothing, so the whole buffer is checked here
-    // for its mark.
-    if (outStride == 0) {
-        for (float sample : output) ASSERT_EQ(sample, -1.0f) << "written with no host output channels";
+            expectedOutput[f * outStride + c] = c < 6 ? ProbeDsp::answer(c, probe->seen[c][f]) : 0.0f;
+        }
+    }
+    // The whole buffer is compared, so a write also shows in a call with no frames or no output
+    // channels. Without output channels the buffer holds one sample per frame.
+    const size_t samplesPerFrame = static_cast<size_t>(std::max(outStride, 1));
+    for (size_t i = 0; i < output.size(); i++) {
+        ASSERT_EQ(output[i], expectedOutput[i])
+            << "host output " << i % samplesPerFrame << " frame " << i / samplesPerFrame;
     }
 }
 
